The ATA tests never exercise a read that comes back short. The recording ATA device always reports the full data length, so nothing pins that a cut identify or log page fails the send, keeps its returned registers and leaves the text unconverted. Log reads of more than one page are also missing. For NVMe and SMP, nothing shows that a repeated send is judged by its own byte count rather than the previous one. Please cover these cases, for ATA on both simulated routes too. The NVMe and SMP short-answer tests should use the fixture's existing short-answer helper. Existing checks stay.

The contract I want to pin is about byte counts. ATACommand::Send promises that a command which reads data fails when the drive moved less than was asked, because its data comes in whole sectors and carries no length of its own. NVMECommand::Send promises the same for its fixed-size structures, and SMPCommand::Send compares the moved bytes with the length that the response frame gives.

On the ATA side, the tests cannot reach that rule at present. RecordingATADevice::Execute copies the request, writes the answer registers and then calls RecordDataInMoved(sent.u32DataLength). Whatever a test configures through answer or result, the reported count equals the requested length. If Send stopped comparing the two numbers, no test built on this device would notice.

The smallest remedy is a shortBy member on the recording device, with a default of 0. Execute then reports sent.u32DataLength - shortBy. With the default, each test that already uses the device sees the count it sees today, so none of them has to change. A second device class just for short reads would repeat the copying of the request and the registers for no benefit.

Take an identify of 512 bytes as an example. Under the present lines the device reports 512, and Send returns true as long as result is true. With shortBy set to 1 the device reports 511 while result stays true, so the failure can come only from the comparison inside Send. With shortBy at 512 it reports 0, which covers the case where nothing moved.

The registers matter in the short case as well. The header says they are copied whatever the outcome, so a caller can still read the status of a read that came back incomplete. I give the device a clean answer with status 0x50 and expect the formatted text "00 00 01 00 00 00 00 00 00 40 50" after every short send. That separates a short read from an aborted command, where the error register would hold a value.

Identify has one more consequence. Its text fields are converted only after a successful send, and a short send is not successful. I write 'W' and 'D' at bytes 20 and 21, send with shortBy at 1 and expect both to stay in place. Then I send the same command whole and expect 'D' followed by 'W'. The second half matters because it proves that those two bytes really are subject to the swap.

Log reads need a case with more than one page. The task-file table has only a read of one page, so a count register fixed at 1 would pass. I add a read of two pages from page 1 of log 0x30, which expects 2 in the count byte and a length of 1024. The static logBuffer grows to 1024 bytes, so the buffer really has the size that the request names.

Two pages also give an interesting boundary for the short rule. A cut of 512 bytes leaves one complete sector, and a check that looked only for whole sectors would accept it. The command asked for 1024 bytes, so 512 is still short and the send must fail. I run one command object through cuts of 0, 1, 512, 1023, 1024 and 0 again, so the last step also shows that a failure leaves nothing behind in the command.

The recording device proves the rule in Send, but not that the real transports report the count. For that I add parameterized cases that run on both routes of AtaCommands. FaultMatch has an ataCommand field that matches the command register wherever it travels, so one match with 0xEC or 0x2F serves direct pass-through and ATA PASS-THROUGH(16) alike. That is better than matching on the logged command name, which probably differs between the two routes.

In those cases I check GetDataInMoved as well as the result of Send. An identify cut by 452 bytes should report 60, which ends inside the model text. If the fault did not act, the count would be 512 and the test would say so. After the loop I clear the faults and send a whole identify, so the failures are tied to the cuts and not to the machine. I have not confirmed that the simulator lets a short answer act on direct ATA pass-through. The fault descriptions suggest it does, and the first run has to check it.

For NVMe, the open point is the life of the count between sends. The header says that the device sets Transferred and that Send clears it first. I add a device that notes the value it finds and can either report a count or leave it alone. After a whole identify the count is 4096. If the next device says nothing and Send did not clear, the stale 4096 would make that send look complete. The expected result is a failure with a count of 0.

SMP has the same question in a different form, because the frame names its own length. StatusLeavingDevice now always leaves 4 bytes, a bare header. I let it choose the moved bytes and the length in bResponseByte3, with defaults of 4 and 0 that match the present behaviour for a fresh request. With 2 four-byte words after the header, 12 bytes are whole, while 11, 8, 4 and 0 are short. A device that reports no count after a whole frame must then fail with 0 response bytes.

The NVMe and SMP loops each declare a sim::FaultAction, set its kind to ShortAnswer and copy in the cut. The fixture header already offers shortAnswer(bytes), which builds exactly that action. Since the new ATA cases use it, I switch both loops to it as well, so a short answer is made in one way throughout. The injected fault is the same, and so are the cases and checks around it.

I deliberately leave one thing out. The ATA header does not say that Send clears the count before it calls the device, so I do not test an ATA device that reports nothing. Expecting a particular value there would turn a guess into a requirement. The ATA tests therefore use only devices that report a count on every send, and the stale-count checks stay with NVMe and SMP, where the headers state the rule.

@@ -121,6 +121,60 @@
     EXPECT_EQ(std::vector<uint8_t>(page.begin() + 54, page.begin() + 94),
               std::vector<uint8_t>(swapped.begin() + 54, swapped.begin() + 94));
     EXPECT_EQ(page[510], 0xA5);
+    EXPECT_EQ(readPage.GetDataInMoved(), 512u);
+}
+
+// One command for pages 1 and 2 of log 0x30 brings both in page order, each as it reads alone.
+TEST_P(AtaCommands, ReadLogExtReadsSeveralPagesInOneCommand) {
+    std::vector<uint8_t> both(1024, 0xEE);
+    ATAReadLogExt readBoth(0x30, 1, 2, both.data(), 1024);
+    ASSERT_TRUE(readBoth.Send(device));
+    EXPECT_EQ(readBoth.GetDataInMoved(), 1024u);
+    for (uint8_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(int{page});
+        std::vector<uint8_t> alone(512, 0xEE);
+        ATAReadLogExt readAlone(0x30, page, 1, alone.data(), 512);
+        ASSERT_TRUE(readAlone.Send(device));
+        EXPECT_EQ(std::vector<uint8_t>(both.begin() + 512 * (page - 1), both.begin() + 512 * page), alone);
+    }
+}
+
+// ATA data comes in whole sectors and has no length of its own: a read the
+// drive moved short of the length asked for fails on either route.
+TEST_P(AtaCommands, AReadTheDriveCutShortFails) {
+    // cut is how many bytes short the drive moves. Identify cut by 452 moves 60 bytes, ending
+    // inside the model that starts at 54.
+    const struct {
+        const char* what;
+        uint8_t ataCommand;
+        uint32_t cut;
+    } cases[] = {
+        {"identify, one byte", 0xEC, 1},
+        {"identify, inside the model", 0xEC, 512 - 60},
+        {"log page, one byte", 0x2F, 1},
+        {"log page, half of it", 0x2F, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::test::faults().clear();
+        // The command register picks the request on both routes, whatever envelope carries it.
+        sim::FaultMatch match;
+        match.ataCommand = c.ataCommand;
+        inject(match, shortAnswer(c.cut));
+        std::vector<uint8_t> page(512, 0);
+        ATAIdentify identify;
+        ATAReadLogExt readPage(0x30, 1, 1, page.data(), 512);
+        // Only the command whose register the fault matches is sent.
+        ATACommand& command =
+            c.ataCommand == 0xEC ? static_cast<ATACommand&>(identify) : static_cast<ATACommand&>(readPage);
+        EXPECT_FALSE(command.Send(device));
+        EXPECT_EQ(command.GetDataInMoved(), 512 - c.cut) << "the cut acted";
+    }
+    // With no fault left a whole identify succeeds, so the failures above came from the cuts.
+    plat::test::faults().clear();
+    ATAIdentify identify;
+    EXPECT_TRUE(identify.Send(device));
+    EXPECT_EQ(identify.GetDataInMoved(), 512u);
 }
 
 // The drive aborts pages past the end of a log, a log it does not keep and a
@@ -148,16 +202,18 @@
 class RecordingATADevice : public ATADevice {
 public:
     // Keeps a copy of the request block as it stood at the call, then overwrites the returned
-    // registers with answer and reports the whole data length as moved, as a full read would.
+    // registers with answer and reports the data length less shortBy as moved; with shortBy 0 that
+    // is the whole length, as a full read would.
     bool Execute(ATACommand& command) override {
         sent = *command.GetRequest();
         std::memcpy(command.GetRequest()->returnedRegisters, answer, sizeof answer);
-        command.RecordDataInMoved(sent.u32DataLength);
+        command.RecordDataInMoved(sent.u32DataLength - shortBy);
         return result;
     }
     Interface::SysMod::Command::ATARequest sent{};
     uint8_t answer[11] = {};
     bool result = true;
+    uint32_t shortBy = 0;
 };
 
 // One expected request: the current task file in struct order, its direction and its data length.
@@ -170,14 +226,16 @@
 };
 
 TEST(AtaTaskFiles, EachCommandSetsItsRegistersAndLeavesTheOthersZero) {
-    static uint8_t logBuffer[512];
-    // Identify puts 0xEC in byte 6. Read log puts count 1 in byte 1, log 0x30 in byte 2, page 8 in
-    // byte 3 and 0x2F in byte 6. Both sanitize commands use 0xB4, direction 5 and no data, and
-    // differ only in byte 1, which is 1 for the clear.
+    static uint8_t logBuffer[1024];
+    // Identify puts 0xEC in byte 6. Read log puts its page count in byte 1, log 0x30 in byte 2, the
+    // first page in byte 3 and 0x2F in byte 6. Both sanitize commands use 0xB4, direction 5 and no
+    // data, and differ only in byte 1, which is 1 for the clear.
     const TaskFileCase cases[] = {
         {"identify", std::make_shared<ATAIdentify>(), 0, {0, 0, 0, 0, 0, 0, 0xEC, 0}, 512},
         {"read log 0x30 page 8", std::make_shared<ATAReadLogExt>(0x30, 8, 1, logBuffer, 512), 0,
          {0, 1, 0x30, 8, 0, 0, 0x2F, 0}, 512},
+        {"read log 0x30 pages 1 and 2", std::make_shared<ATAReadLogExt>(0x30, 1, 2, logBuffer, 1024), 0,
+         {0, 2, 0x30, 1, 0, 0, 0x2F, 0}, 1024},
         {"sanitize status", std::make_shared<ATAGetSanitizeStatus>(), 5, {0, 0, 0, 0, 0, 0, 0xB4, 0}, 0},
         {"clear failed sanitize", std::make_shared<ATAClearFailedSanitize>(), 5, {0, 1, 0, 0, 0, 0, 0xB4, 0}, 0},
     };
@@ -194,6 +252,8 @@
         // Every case leaves the previous task file all zero.
         const Interface::SysMod::Command::ATATaskFile zero{};
         EXPECT_EQ(std::memcmp(&device.sent.previousTaskFile, &zero, sizeof zero), 0);
+        // The count the device recorded is the one the command gives back, 0 without data.
+        EXPECT_EQ(c.command->GetDataInMoved(), c.dataLength);
     }
 }
 
@@ -226,6 +286,64 @@
     EXPECT_FALSE(identify.Send(device));
     EXPECT_EQ(identify.GetData()[20], 'W');
     EXPECT_EQ(identify.GetData()[21], 'D');
+}
+
+// The transport reports success each time, so only the byte count can fail
+// these sends; the registers come back all the same.
+TEST(AtaTaskFiles, AShortReadFailsAndStillReturnsItsRegisters) {
+    RecordingATADevice device;
+    // Error 0 and status 0x50, as a drive leaves them after a command it completed.
+    const uint8_t answer[11] = {0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 0x50};
+    std::memcpy(device.answer, answer, sizeof answer);
+    const uint32_t cuts[] = {1, 2, 256, 511, 512};
+    for (const uint32_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        device.shortBy = cut;
+        std::vector<uint8_t> page(512, 0);
+        ATAIdentify identify;
+        ATAReadLogExt readPage(0x30, 1, 1, page.data(), 512);
+        for (ATACommand* command : std::vector<ATACommand*>{&identify, &readPage}) {
+            EXPECT_FALSE(command->Send(device));
+            EXPECT_EQ(command->GetDataInMoved(), 512 - cut);
+            EXPECT_EQ(command->FormatReturnedRegisters(), "00 00 01 00 00 00 00 00 00 40 50");
+        }
+    }
+}
+
+// A cut of 512 leaves one whole page of the two asked for, which is still short. The same command
+// is sent each time, so the last case shows that a failed send does not spoil the next.
+TEST(AtaTaskFiles, AReadOfSeveralPagesNeedsThemAll) {
+    const struct {
+        uint32_t cut;
+        bool sent;
+    } cases[] = {{0, true}, {1, false}, {512, false}, {1023, false}, {1024, false}, {0, true}};
+    std::vector<uint8_t> pages(1024, 0);
+    ATAReadLogExt command(0x30, 1, 2, pages.data(), 1024);
+    RecordingATADevice device;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        device.shortBy = c.cut;
+        EXPECT_EQ(command.Send(device), c.sent);
+        EXPECT_EQ(command.GetDataInMoved(), 1024 - c.cut);
+    }
+}
+
+// A short identify is a failed one, so its text stays in drive order; the whole one that follows
+// swaps the same two bytes.
+TEST(AtaTaskFiles, AnIdentifyConvertsItsTextOnlyWhenItCameWhole) {
+    RecordingATADevice device;
+    ATAIdentify identify;
+    auto* data = static_cast<uint8_t*>(identify.GetRequest()->pData);
+    data[20] = 'W';
+    data[21] = 'D';
+    device.shortBy = 1;
+    EXPECT_FALSE(identify.Send(device));
+    EXPECT_EQ(identify.GetData()[20], 'W');
+    EXPECT_EQ(identify.GetData()[21], 'D');
+    device.shortBy = 0;
+    EXPECT_TRUE(identify.Send(device));
+    EXPECT_EQ(identify.GetData()[20], 'D');
+    EXPECT_EQ(identify.GetData()[21], 'W');
 }
 
 // ---------------------------------------------------------------- NVMe
@@ -317,10 +435,7 @@
         plat::test::requestLog().clear();
         sim::FaultMatch match;
         match.command = c.command;
-        sim::FaultAction cut;
-        cut.kind = sim::FaultAction::Kind::ShortAnswer;
-        cut.bytes = c.cut;
-        inject(match, cut);
+        inject(match, shortAnswer(c.cut));
         NVMEIdentifyController identify;
         NVMEGetLogPage health;
         // Both commands are built on every pass; only the one whose name the fault matches is
@@ -362,6 +477,46 @@
     }
     EXPECT_EQ(identify.GetRequest()->u32DataLength, 4096u);
     EXPECT_EQ(health.GetRequest()->u32DataLength, 512u);
+}
+
+// Reports success for every send, and tells the bytes it moved or leaves
+// the command's count as it finds it.
+class CountingNVMEDevice : public ConcreteNVMEDevice {
+public:
+    // Execute is replaced, so no request ever goes to the address.
+    CountingNVMEDevice() : ConcreteNVMEDevice(address({{FieldNodePath, "\\\\.\\Scsi3:"}})) {}
+    bool Execute(NVMECommand& command) override {
+        found.push_back(command.Transferred());
+        if (tells) {
+            command.Transferred() = command.GetRequest()->u32DataLength - shortBy;
+        }
+        return true;
+    }
+    uint32_t shortBy = 0;
+    bool tells = true;
+    std::vector<uint32_t> found;  // the count at each call, before it is set
+};
+
+// Each send starts from a count of 0: after a whole read, a device that
+// tells no count moved nothing, whatever the send before it moved.
+TEST(NvmeRequests, ASendIsJudgedByTheBytesItMovedItself) {
+    NVMEIdentifyController identify;
+    NVMEGetLogPage health;
+    for (NVMECommand* command : std::vector<NVMECommand*>{&identify, &health}) {
+        const uint32_t length = command->GetRequest()->u32DataLength;
+        SCOPED_TRACE(length);
+        CountingNVMEDevice device;
+        device.shortBy = 1;
+        EXPECT_FALSE(command->Send(device));
+        EXPECT_EQ(command->Transferred(), length - 1);
+        device.shortBy = 0;
+        EXPECT_TRUE(command->Send(device));
+        EXPECT_EQ(command->Transferred(), length);
+        device.tells = false;
+        EXPECT_FALSE(command->Send(device)) << "the count of the send before is not this one's";
+        EXPECT_EQ(command->Transferred(), 0u);
+        EXPECT_EQ(device.found, std::vector<uint32_t>(3, 0));
+    }
 }
 
 // ---------------------------------------------------------------- SMP
@@ -461,10 +616,7 @@
         if (c.cut != 0) {
             sim::FaultMatch match;
             match.command = "SMP REPORT GENERAL";
-            sim::FaultAction cut;
-            cut.kind = sim::FaultAction::Kind::ShortAnswer;
-            cut.bytes = c.cut;
-            inject(match, cut);
+            inject(match, shortAnswer(c.cut));
         }
         // The fixture's buffer is shared by every case, so it is refilled before each one.
         std::fill(response.begin(), response.end(), 0xEE);
@@ -498,15 +650,22 @@
 public:
     // Empty node path, since this device never reaches a transport.
     StatusLeavingDevice() : ConcreteSCSIDevice("") {}
-    // Counts every call and reports success, yet leaves the chosen low-level status and a 4-byte
-    // header behind.
+    // Counts every call and reports success, yet leaves the chosen low-level status and response
+    // length behind, and the chosen byte count unless it tells none.
     bool ExecuteSMP(SMPCommand& command) override {
         ++calls;
         command.GetRequest()->i32LowLevelStatus = leave;
-        command.ResponseBytes() = 4;  // a header telling of nothing after it
+        command.GetRequest()->bResponseByte3 = words;
+        if (tells) {
+            command.ResponseBytes() = moved;
+        }
         return true;
     }
     int32_t leave = 0;
+    // As they start: a 4-byte header telling of nothing after it.
+    uint8_t words = 0;  // the four-byte words the frame says follow its header
+    uint32_t moved = 4;
+    bool tells = true;
     int calls = 0;
 };
 
@@ -525,6 +684,27 @@
     EXPECT_EQ(device.calls, 3);
 }
 
+// A header telling of 2 words makes a frame of 4 + 8 bytes. The last send
+// tells no count, and the 12 bytes of the send before do not stand in for it.
+TEST(SmpStatus, ASendIsJudgedByTheFrameBytesItMovedItself) {
+    const struct {
+        uint32_t moved;
+        bool sent;
+    } cases[] = {{0, false}, {4, false}, {8, false}, {11, false}, {12, true}};
+    StatusLeavingDevice device;
+    device.words = 2;
+    SMPCommand command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        device.moved = c.moved;
+        EXPECT_EQ(command.Send(device), c.sent);
+        EXPECT_EQ(command.ResponseBytes(), c.moved);
+    }
+    device.tells = false;
+    EXPECT_FALSE(command.Send(device));
+    EXPECT_EQ(command.ResponseBytes(), 0u);
+}
+
 // ---------------------------------------------------------------- CSMI
 
 class CsmiCommands : public ::testing::Test {
